The catalogue tests check that editing a system report stores an office copy, but they say little about editing a report the office already owns. Closing the editor on a stored report without saving, and a saved change of title and group keeping the report's place in the catalogue, are unchecked. So are aligning texts and moving a band in the designer, and undoing that work completely. After a system report is copied, its own template should also be confirmed intact. Please cover these cases, because a mistake there would silently damage an office's reports.

The comment at the top of the tests summarises what is covered: the editor's copies, "Gerar consulta", and a report designed from nothing, stored, printed and stored again unchanged. The list leans towards creating reports. The daily work of an office is different: someone opens a report that already exists, changes a little or changes nothing, and expects the rest to stay as it was. That is the area I want to fill in.

The test for editing a system definition shows the weakness on a small scale. After the copy is stored, it reads back the `titulo` of row 1001 and expects "Usuários e permissões". If saving the copy also rewrote the `xmlReport` of row 1001, that check would still pass, because the title alone would be right. The test already holds the template in `original`, read before the editor opened, so comparing `storedTemplate(1001)` with it costs one line and closes that hole.

For an office's own definition I need a starting row. I could insert one with plain SQL, but such a row would hold whatever columns I chose to fill, and a failure might then come from an incomplete row instead of from the program. It is better to let the program make it: edit the delivered definition 1001, give it a new title, save it, and look up the resulting row by title and by origem 'Cartório'. This is the same path that the system definition test already relies on.

Both new editor cases, and the making of the copy itself, share the same sequence: queue the answer that fills the editor, press save or close, queue "BtSIM" when a confirmation follows, then call `Editar`. I put that in one helper, `editDefinition`, with a small `retitle` beside it. The confirmation is queued only for a save. Queueing it for a close as well would leave an answer behind that a later dialog could take by mistake.

The first case is giving up. The answer types the title "Não fica", sets the group to "Outro grupo" and closes the editor. To check that nothing reached the database I compare the whole row before and after, every column as bytes, with null told apart from empty. If closing wrongly stored the group but kept the title, a check on `titulo` would pass, while the row comparison fails. I also compare the total number of rows, since a wrongly stored copy would leave the edited row intact and appear as an extra one.

A test of this kind can pass for the wrong reason if the editor never opens. The answer therefore sets a flag after it has typed the title, and the test requires that flag. The log of dialogs is reset once the copy exists, because making the copy shows "Confirmar alterações?" itself. Without that reset, requiring the text to be absent would fail because of the preparation and not because of the close.

The second case is a real save. `ReportDefinition` keeps the ordem it read and writes it back when it replaces the row, so that editing does not reset the catalogue position. To make that observable I set ordem to 77 on the copy with plain SQL before editing. If a save put a default there, the query for the row with that id and ordem 77 would count 0 instead of 1.

The same case checks the values that should change. With the title "Usuários (depois)" and the group "Administração" typed in, the row must read "Usuários (depois)/Administração/Cartório" when titulo, grupo and origem are joined. The number of rows must not grow, which separates an update from a second copy. The template must be the same bytes, because nobody opened the designer. Here I do not compare the whole row, since two columns change on purpose and a save may legitimately normalise others.

Both cases delete their copy at the end. The system definition test expects its module to list one row when it starts, and a leftover copy would disturb any test that counts the module's definitions. This follows what that test already does with its own copy.

The designer needs a separate test. I open it directly on the template of definition 1001 instead of going through the catalogue and the editor, because the subject is the layout and the database has no part in it. A delivered template is also a stricter subject than a blank one: it has content that undoing must bring back exactly. The test adds a master data band and draws two texts in it with the existing drag helper.

The two texts start at 2 and 152 units. A unit is 1/96 inch, so on the one-millimetre grid these points round to 1 mm and 40 mm, which is about 3.7795 and 151.1811 units. After `Alinhar` with `Align::Left`, the second text must take the left edge of the first, about 3.7795, and keep its width. One undo must return it to about 151.1811, and one redo must align it again. I compare the edges through `DesignDocument::number`, which gives the four decimals a template stores, so that floating-point noise does not decide the result.

Next the new band moves up one place. An index alone would prove little, because another band takes over the old index. I follow the band by its Name and also ask which band holds each text. All of them must report `band - 1`. If the move reordered the bands but left the texts behind, the check on the objects would show it.

Finally the test undoes until `canUndo()` is false. At that point the document must report that it is not modified, and `write()` must return the bytes taken before the first edit. Comparing bytes is stronger than counting bands, because a band whose Top was not restored would still be counted correctly. Closing the designer then must ask nothing, since no edit is left to keep, so the log of dialogs has to be empty. The designer is only shown, not run modally, and therefore adds no entry of its own.

I considered checking the alignment and the band move on `DesignDocument` alone, without a window. That would be shorter, but these tests drive the windows as a user does, and the selection and the undo commands belong to `TReportDesigner`. Going through the designer checks that its commands reach the document. The comment at the top also has to name the updates in place and the undone layout, or it would no longer describe the tests it introduces.

@@ -1,8 +1,9 @@
 // The report catalogue "Módulo de Impressão", the definition editor and the
 // designer against the real database: groups of buttons, the configuration
 // face behind its right, deleting only the office's definitions, the
-// editor's copies, "Gerar consulta", and a report designed from nothing,
-// stored, printed, and stored again unchanged.
+// editor's copies and its updates in place, "Gerar consulta", a report
+// designed from nothing, stored, printed, and stored again unchanged, and a
+// layout arranged in the designer and undone.
 #include "SourceTree.h"
 #include <QAction>
 #include <QApplication>
@@ -132,6 +133,45 @@
   q.open();
   return q.field(0).asBytes();
 }
+
+// The whole row as stored, column by column, with null told apart from empty.
+QList<QByteArray> storedRow(int id) {
+  TQryCONSULTA q;
+  q.setSQL(QStringLiteral("select * from sistema_relatorios where id = %1").arg(id));
+  q.open();
+  QList<QByteArray> values;
+  for (int i = 0; i < q.fieldCount(); ++i) values << (q.field(i).isNull() ? QByteArray("null") : q.field(i).asBytes());
+  return values;
+}
+
+// Types a new title over the one in the editor.
+void retitle(Tsist_RelatorioDesign& e, const QString& titulo) {
+  e.edTitulo->selectAll();
+  e.edTitulo->setFocus();
+  FocusKeys::typeText(titulo);
+}
+
+// Edits a stored definition: fill acts on the open editor, which is then saved and confirmed, or
+// closed. The confirmation is queued just for a save, so that no answer is left for a later dialog.
+void editDefinition(int id, const std::function<void(Tsist_RelatorioDesign&)>& fill, bool save) {
+  DialogScript::push([fill, save](QDialog& d) {
+    auto& e = static_cast<Tsist_RelatorioDesign&>(d);
+    fill(e);
+    if (save) DialogScript::click(e.btnSalvar);
+    else DialogScript::click(e.btnFechar);
+  });
+  if (save) DialogScript::pushClick(QStringLiteral("BtSIM"));
+  ReportDefinition def;
+  def.Editar(id, [&def] { return std::make_unique<Tsist_RelatorioDesign>(def); });
+}
+
+// Has the program itself store an office copy of the delivered definition 1001; returns its id, or
+// 0 when there is none. The log of dialogs is cleared, so it then holds just what the test does.
+int officeCopy(const QString& titulo) {
+  editDefinition(1001, [titulo](Tsist_RelatorioDesign& e) { retitle(e, titulo); }, true);
+  DialogScript::reset();
+  return scalar(QStringLiteral("select id from sistema_relatorios where titulo = '%1' and origem = 'Cartório'").arg(titulo)).toInt();
+}
 }  // namespace
 
 // Qt runs the slots in the order declared here, and that order matters: the test of the
@@ -150,10 +190,13 @@
   void onlyOfficeDefinitionsAreDeleted();
   void aNewDefinitionOpensEmptyAndCancelStoresNothing();
   void editingASystemDefinitionStoresAnOfficeCopy();
+  void closingTheEditorLeavesAStoredDefinitionAlone();
+  void anOfficeDefinitionIsUpdatedInPlace();
   void generatedQueryQuotesNamesAndEscapesValues_data();
   void generatedQueryQuotesNamesAndEscapesValues();
   void generatedQueryRunsAndKeepsInjectedTextAValue();
   void aReportDesignedFromNothingIsStoredPrintedAndKeptByteForByte();
+  void anArrangedLayoutIsUndoneToTheByte();
   void theLayoutModelKeepsItsTitleThroughTheDesigner();
   void designerPictures();
 
@@ -382,6 +425,7 @@
   QCOMPARE(w.DBGrid1->rowCount(), 1);
   QCOMPARE(w.DBGrid1->item(0, 2)->text(), QStringLiteral("Usuários (cópia)"));
   QCOMPARE(scalar(QStringLiteral("select titulo from sistema_relatorios where id = 1001")), QStringLiteral("Usuários e permissões"));
+  QCOMPARE(storedTemplate(1001), original);
   const QString copy = scalar(QStringLiteral("select id from sistema_relatorios where titulo = 'Usuários (cópia)' and origem = 'Cartório'"));
   QVERIFY(!copy.isEmpty());
   // Not designed: the template is stored as it was.
@@ -392,6 +436,46 @@
   QCOMPARE(w.DBGrid1->rowCount(), 2);
   // Removes the copy, so that this module again lists just the delivered report.
   ExecInTransaction(QStringLiteral("delete from sistema_relatorios where id = ") + copy);
+}
+
+void tst_ReportCatalogue::closingTheEditorLeavesAStoredDefinitionAlone() {
+  const int id = officeCopy(QStringLiteral("Usuários (fechar)"));
+  QVERIFY(id > 0);
+  const QList<QByteArray> before = storedRow(id);
+  const QString count = scalar(QStringLiteral("select count(*) from sistema_relatorios"));
+  // Shows that the editor did open; otherwise an unchanged row would prove nothing.
+  bool typed = false;
+  editDefinition(id, [&typed](Tsist_RelatorioDesign& e) {
+    retitle(e, QStringLiteral("Não fica"));
+    e.edGrupo->setEditText(QStringLiteral("Outro grupo"));
+    typed = e.edTitulo->text() == QLatin1String("Não fica") || e.edTitulo->text() == QStringLiteral("Não fica");
+  }, false);
+  QVERIFY(typed);
+  QVERIFY(!DialogScript::texts().contains(QStringLiteral("Confirmar alterações?")));
+  QCOMPARE(storedRow(id), before);
+  QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_relatorios")), count);
+  ExecInTransaction(QStringLiteral("delete from sistema_relatorios where id = %1").arg(id));
+}
+
+void tst_ReportCatalogue::anOfficeDefinitionIsUpdatedInPlace() {
+  const int id = officeCopy(QStringLiteral("Usuários (antes)"));
+  QVERIFY(id > 0);
+  // A position of its own, which a save that fell back to a default would lose.
+  ExecInTransaction(QStringLiteral("update sistema_relatorios set ordem = 77 where id = %1").arg(id));
+  const QByteArray before = storedTemplate(id);
+  const QString count = scalar(QStringLiteral("select count(*) from sistema_relatorios"));
+  editDefinition(id, [](Tsist_RelatorioDesign& e) {
+    retitle(e, QStringLiteral("Usuários (depois)"));
+    e.edGrupo->setEditText(QStringLiteral("Administração"));
+  }, true);
+  QVERIFY(DialogScript::texts().contains(QStringLiteral("Confirmar alterações?")));
+  QCOMPARE(scalar(QStringLiteral("select concat(titulo, '/', grupo, '/', origem) from sistema_relatorios where id = %1").arg(id)),
+           QStringLiteral("Usuários (depois)/Administração/Cartório"));
+  QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_relatorios where id = %1 and ordem = 77").arg(id)), QStringLiteral("1"));
+  // No second copy, and the template that nobody designed is the same.
+  QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_relatorios")), count);
+  QCOMPARE(storedTemplate(id), before);
+  ExecInTransaction(QStringLiteral("delete from sistema_relatorios where id = %1").arg(id));
 }
 
 // The last column is the text expected after "WHERE 1". An empty connective becomes "and".
@@ -647,6 +731,56 @@
   QCOMPARE(storedTemplate(id), stored);
 }
 
+// Two texts aligned and their band moved in a delivered template, and all of it taken back.
+void tst_ReportCatalogue::anArrangedLayoutIsUndoneToTheByte() {
+  ReportDefinition seeded;
+  QVERIFY(seeded.load(1001));
+  TReportDesigner d(seeded.Report, DesignerData{});
+  d.resize(1366, 768);
+  d.show();
+  DesignDocument& doc = d.document();
+  const QByteArray before = doc.write();
+  QVERIFY(!doc.modified());
+  triggerAction(d, "acBanda_MasterData");
+  const int band = d.selectedBand();
+  QVERIFY(band > 0);
+  const QString bandName = doc.band(band).attribute(QStringLiteral("Name"));
+  const double top = doc.displayTops()[band];
+  triggerAction(d, "acTexto");
+  dragOnSheet(d, QPointF(2, top + 1), QPointF(100, top + 19));
+  const QString first = d.selection().value(0);
+  triggerAction(d, "acTexto");
+  dragOnSheet(d, QPointF(152, top + 1), QPointF(300, top + 19));
+  const QString second = d.selection().value(0);
+  QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+  // The first text selected stays where it is and the other one follows it.
+  const QString target = DesignDocument::number(doc.objectRect(first).left());
+  const QRectF drawn = doc.objectRect(second);
+  QVERIFY(DesignDocument::number(drawn.left()) != target);
+  d.select({first, second});
+  d.Alinhar(DesignDocument::Align::Left);
+  QCOMPARE(DesignDocument::number(doc.objectRect(first).left()), target);
+  QCOMPARE(DesignDocument::number(doc.objectRect(second).left()), target);
+  QCOMPARE(DesignDocument::number(doc.objectRect(second).width()), DesignDocument::number(drawn.width()));
+  d.Desfazer();
+  QCOMPARE(DesignDocument::number(doc.objectRect(second).left()), DesignDocument::number(drawn.left()));
+  d.Refazer();
+  QCOMPARE(DesignDocument::number(doc.objectRect(second).left()), target);
+  // The band is followed by its name, since another one takes its old index. Its texts go along.
+  d.selectBand(band);
+  d.MoverBanda(-1);
+  QCOMPARE(doc.bandIndex(bandName), band - 1);
+  QCOMPARE(doc.bandOfObject(first), band - 1);
+  QCOMPARE(doc.bandOfObject(second), band - 1);
+  while (doc.canUndo()) d.Desfazer();
+  QVERIFY(!doc.modified());
+  QCOMPARE(doc.write(), before);
+  // With every edit undone there is nothing to keep, so closing asks nothing.
+  d.reject();
+  QVERIFY(d.isHidden());
+  QVERIFY(DialogScript::shown().isEmpty());
+}
+
 // The settings form's "Relatório": the real designer opens on the layout
 // model, is closed unchanged by Escape, and "Sim" saves it; the model keeps
 // its title, so reports still find it and print the office's heading.
